When the run log cannot be opened, the first line written is meant to say why, but often it does not. If the parameter file cannot be read, "Directoria" holds a path that is refused, or the opening line cannot be written, the error only says "não foi aberto", or repeats the path and reason of an earlier opening. A log closed after use also claims it was never opened. The error should give the actual cause of the latest opening's failure, or say the log was closed, and should show no empty or outdated path. Opening must still not fail the run.

The comment at the top of Abrir states the contract: a log that cannot be opened is not a failure of its own, and the first line written says so. Escrever keeps its half by raising LogFechado with razaoFecho_ as the detail, so the message is only as good as what Abrir leaves in that member. Abrir sets it in a single case, when sistema::Abrir returns an invalid descriptor. Any failure that arrives as an exception ends in catch (...), which calls Fechar() and drops the exception with its text.

Three failures take that route. parametros.Ler() raises Erro when the parameter file cannot be read. NomeFicheiro raises Erro through Parametros::PastaDe when "Directoria" holds a Windows path. The opening Escrever("Início da Emissão") raises Erro when the disk refuses the line. Those are mistakes an administrator can put right once told, and the Erro already carries the explanation. ContextoExecucao calls Escrever directly, so the uninformative LogFechado is probably what ends up being reported for the run.

Two more faults come from the same members. Abrir never resets caminho_ or razaoFecho_, so a second opening that fails by exception before the path is computed leaves the first opening's values in place. Fechar() does not touch razaoFecho_ either, so a log that was opened, used and closed is later described with whatever reason was there before, normally "não foi aberto", which is false. Finally, the description always appends ": " and caminho_, so with no path it ends in a dangling colon.

Take a "Directoria" of "D:\Relatorios\" on a first opening. Today PastaDe raises, the handler discards it, and the next Escrever gives the description "O registo da emissão não está aberto: " with the detail "não foi aberto". Under the new code the description is "O registo da emissão não está aberto" and the detail is the full text of the Erro from PastaDe, which names "Directoria". For the stale case, suppose a first Abrir fails because its folder is missing and a second is given an unreadable parameter file. Today the error still blames the missing folder and shows the first path. Afterwards it shows no path and carries the failure from Ler.

I want the handler to keep the text of the exception in flight. I could put several catch clauses directly in Abrir, but composing the text allocates, and a throw from inside a handler would leave Abrir, which must not fail the run. So the translation goes into a noexcept helper, razaoFalhaEmCurso, that rethrows the current exception inside a nested try. An Erro gives its DescricaoCompleta(), any other standard exception goes through Erro::De, and anything that fails on the way, or is no standard exception, gives an empty string. Returning an empty string and move-assigning a string allocate nothing, so the handler stays safe even when memory has run out.

Letting Abrir raise instead would be simpler, but it would turn a log problem into a failure at the opening, which the comment in Abrir rules out. Replacing the existing errno branch with a throw would also make one path out of two, but that branch already gives a good reason, including the missing-folder explanation, so I leave it and its text alone. For an empty reason from the helper, Abrir keeps "não foi aberto", which it sets at the start along with clearing caminho_. Caminho() therefore returns an empty string after an opening that fails before the path is known, instead of the earlier file's path.

Fechar() needs care because it has four roles: the caller's close, the first step of Abrir, the clean-up in the handler, and the destructor's close. It should record "já foi fechado" only when the log is open, so that closing after a failed opening does not wipe the real reason. The handler must not go through it, because a log whose opening line failed would then count as one closed after use; it closes ficheiro_ directly. The destructor has no reason to record anything and must not risk an allocation, and Descritor closes itself when it is destroyed, so a defaulted destructor is enough.

One consequence is a little wordy. When the opening line cannot be written, caminho_ is already set and the kept text comes from Escrever itself, so the path appears in the description and again in the detail. I accept that, because cutting the text down to Detalhe() would lose the fact that the file opened and the write failed. The error number stays LogFechado in these cases, so code that checks the number is unaffected.

Tests should pin down that Abrir does not throw for a missing parameter file or a Windows path, that the following Escrever raises LogFechado with the underlying text in its detail, and that its description has no trailing colon. A second opening that fails before the path is known, after a good one, should leave Caminho() empty. Writing after Fechar() should give "já foi fechado", and Fechar() after a failed opening should leave the failure's reason intact. The missing-folder message deserves a check as well, since its text must not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "data/Erro.h"
@@ -26,11 +27,29 @@
     return std::strerror(erro);
 }
 
+// The text of the exception being handled, for the error the first line written raises; "" when
+// it has none or there is no memory left to say it. Call it only from inside a catch.
+std::string razaoFalhaEmCurso() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Erro& falha) {
+            return falha.DescricaoCompleta();
+        } catch (const std::exception& falha) {
+            return Erro::De(falha).DescricaoCompleta();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 cl_log::cl_log(const Relogio& relogio) : relogio_(relogio) {}
 
-cl_log::~cl_log() { Fechar(); }
+// The descriptor closes itself; nobody is left to read why the log is closed.
+cl_log::~cl_log() = default;
 
 std::string cl_log::NomeFicheiro(const std::string& directoria, const DataHora& data)
 {
@@ -39,9 +58,13 @@
 
 void cl_log::Abrir(const std::string& NomeIni)
 {
-    // A log that cannot be opened is not a failure of its own; the first line written says so.
+    // A log that cannot be opened is not a failure of its own; the first line written says so,
+    // with the reason kept in razaoFecho_.
     try {
         Fechar();
+        // The path and the reason of an earlier opening say nothing about this one.
+        caminho_.clear();
+        razaoFecho_ = "não foi aberto";
         Parametros parametros;
         parametros.FicheiroIni(NomeIni);
         parametros.Ler();
@@ -57,14 +80,21 @@
         }
         Escrever("Início da Emissão");
     } catch (...) {
-        Fechar();
+        // Only the descriptor: Fechar() is for a log that was in use, and gives that as the reason.
+        ficheiro_.Fechar();
+        std::string razao = razaoFalhaEmCurso();
+        if (!razao.empty()) razaoFecho_ = std::move(razao);
     }
 }
 
 void cl_log::Escrever(const std::string& Mensagem)
 {
-    if (!ficheiro_.Valido())
-        throw Erro(erros::LogFechado, "O registo da emissão não está aberto: " + caminho_, razaoFecho_);
+    if (!ficheiro_.Valido()) {
+        // No path when the opening ended before the folder was known: the reason tells the rest.
+        std::string descricao = "O registo da emissão não está aberto";
+        if (!caminho_.empty()) descricao += ": " + caminho_;
+        throw Erro(erros::LogFechado, descricao, razaoFecho_);
+    }
     const DataHora agora = relogio_.Agora();
     std::string linha = "[" + agora.Formatar("dd-mm-yyyy") + "][" + agora.Formatar("HH:MM:SS") + "] " + Mensagem;
     const std::string bytes = texto::ParaWindows1252(linha) + "\r\n";
@@ -83,6 +113,12 @@
     }
 }
 
-void cl_log::Fechar() { ficheiro_.Fechar(); }
+void cl_log::Fechar()
+{
+    // A log that did not open keeps the reason it did not.
+    if (!Aberto()) return;
+    ficheiro_.Fechar();
+    razaoFecho_ = "já foi fechado";
+}
 
 }  // namespace quorvelanti
